GifWriter.add_frame accepts a Bitmap that is larger than the writer, but the caller cannot say which part of it becomes the frame. Recording a window from the middle or the right of a larger canvas therefore means copying it into a second Bitmap by hand for each frame. Please let add_frame take optional keyword arguments x and y that give the frame's upper left corner within the Bitmap, both defaulting to 0. A position where the frame would not fit must be refused, and so must a non-zero position with a raw buffer, which has no dimensions.

add_frame takes a picture and a delay, and nothing else. For a Bitmap it refuses one whose width or height is below the writer's, so a larger one goes through. The native call then receives the writer, the pixels, the bitmap and the delay. None of these says where in a larger Bitmap the frame lies, so the native layer presumably always starts at the upper left corner. The size check thus lets in pictures of which only one fixed part can be recorded.

Take a 320x240 writer and a 400x300 Bitmap. Today add_frame(bitmap) succeeds and probably writes columns 0 to 319 and rows 0 to 239. The other 80 columns and 60 rows cannot be reached. Passing x=80 does not help, because the table of allowed arguments has only self, bitmap and delay, so the parser should reject the keyword. With x and y in the table, x=80, y=60 selects the lower right 320x240 pixels of the same Bitmap.

The native function has no parameter for a position, and its signature is shared with the module that implements it, so I leave it alone. The binding therefore has to hand it a Bitmap whose pixel (0, 0) is the requested corner. Two ways are open: a view that points into the existing storage, or a temporary Bitmap that holds just the selected part.

A view is tempting because it costs no pixel memory. However, Bitmap rows consist of 32-bit words and the data pointer is a word pointer, so a view can only begin at a word boundary. With 16-bit values that allows even x only, and with 1-bit values only multiples of 32. A user would have to know the storage layout to understand why x=81 fails and x=80 works. I prefer an argument that accepts any position that fits.

So copy_region builds a Bitmap of the writer's size with the same bits_per_value as the source, and common_hal_displayio_bitmap_blit fills it. Keeping the bit width means that the native layer meets the same values it would have read from the source, so nothing about colour handling has to be repeated here. Both skip arguments are switched off by their "none" flags, so pixels of value 0 are copied like any other.

The price is memory: a 320x240 region of 16-bit values needs 153600 bytes while the frame is written. That is no worse than the second Bitmap a script would otherwise keep. Calls that leave both offsets at 0 do not pay it, since the original Bitmap then goes straight to the native call as it does now. This matters on small boards, where existing scripts may have little memory to spare.

The offsets need an exact upper bound. The frame fits along an axis when the offset is at most the Bitmap's size minus the writer's size, which gives 80 and 60 in the example, so x=81 is refused. The existing size check runs first, so this difference is never negative. When the Bitmap is exactly as large as the writer, 0 is the one valid offset. Negative offsets fail the lower bound, and om_arg_validate_int_range names the offending argument, as it does for width and height.

There is a second bound that is easy to miss. Bitmap stores its sizes as uint16_t, but the blit takes int16_t coordinates, so an end position above 32767 would wrap. validate_offset caps the usable size at 32767 before subtracting. The constructor already limits the writer's width and height to that same number, so the subtraction stays non-negative with the cap in place. Since the two limits now depend on each other, I give the number the name MAX_SIZE and use it in both places.

Raw buffers need a decision of their own. add_frame checks them by byte length alone, because there is no row length from which to compute a position. Ignoring x and y there would silently record the wrong part, so a non-zero offset raises a TypeError saying that bitmap must be a Bitmap. The check comes after om_get_buffer_raise, so an object that is neither a Bitmap nor a buffer still gets the error it gets now. An explicit x=0, y=0 with a buffer is harmless and stays allowed.

The temporary Bitmap must not outlive the call. check_error raises by jumping away, so releasing the copy after it would be skipped whenever a write fails. I therefore keep the native result in err, deinitialise the copy, and only then call check_error. An exception raised from inside the native call, for instance by a stream written in Python, would still bypass that step. For this reason the copy is allocated with a finaliser, which probably lets the collector free its storage later, provided that the Bitmap type has a __del__ method.

The new arguments are keyword-only. Two bare integers after the delay would be hard to read at the call site, and a call with too many positional arguments keeps failing instead of acquiring a meaning. Calls with just a bitmap and an optional delay parse as they do today, because both defaults are 0. The opening comments also need the new arguments, since one of them spells out the signature of add_frame.

A test should fill a larger Bitmap with values that differ by position and compare the bytes written at x=3, y=2 with those from a Bitmap that a script has cropped by hand. An odd x matters, because it falls inside a word of 16-bit values. The largest valid offsets should pass, while one more and -1 should be refused. With a bytearray, x=1 should give a TypeError and x=0 should still write the frame. A stream whose write fails should still produce its OSError when an offset is used.

@@ -1,7 +1,7 @@
 // shared-bindings/gifio/GifWriter.cpp: gifio.GifWriter from Python: the
 // file (a path opened "wb" and owned, or a binary stream), size, colour
-// space, loop and dither; add_frame(bitmap, delay); deinit() and the context
-// manager.
+// space, loop and dither; add_frame(bitmap, delay, *, x, y), where x and y
+// place the frame within a larger Bitmap; deinit() and the context manager.
 #include "extmod/vfs.h"
 #include "py/misc.h"
 #include "py/objtype.h"
@@ -18,9 +18,13 @@
 // stream, add_frame hands over one picture at a time, and deinit or leaving a with block finishes
 // the writer. The native layer reports failures as numbers, which are turned into exceptions here.
 // Frames come either as a Bitmap or as a raw buffer, and both are checked against the writer's
-// size before any pixel is passed on. The collector takes a separate path that leaves the stream
-// alone.
+// size before any pixel is passed on. A Bitmap may be larger than the writer, and the caller then
+// chooses which part of it becomes the frame. The collector takes a separate path that leaves the
+// stream alone.
 constexpr om_int_t MAX_DELAY_SECONDS = 655;
+// The largest width and height of a writer. It is also the largest Bitmap coordinate, as those are
+// passed as int16_t.
+constexpr om_int_t MAX_SIZE = 32767;
 
 // Gives the native writer for calls that need a live one, and raises once it has been
 // deinitialised.
@@ -69,8 +73,8 @@
     om_arg_val_t vals[6];
     om_arg_parse_all_kw_array(n_args, n_kw, args, 6, allowed, vals);
     // The limits keep both sizes positive and make the later casts to uint16_t lossless.
-    om_int_t width = om_arg_validate_int_range(vals[ARG_width].u_int, 1, 32767, OM_QSTR_width);
-    om_int_t height = om_arg_validate_int_range(vals[ARG_height].u_int, 1, 32767, OM_QSTR_height);
+    om_int_t width = om_arg_validate_int_range(vals[ARG_width].u_int, 1, MAX_SIZE, OM_QSTR_width);
+    om_int_t height = om_arg_validate_int_range(vals[ARG_height].u_int, 1, MAX_SIZE, OM_QSTR_height);
     om_obj_t space = vals[ARG_colorspace].u_obj;
     int space_value = displayio_colorspace_value(space);
     // A negative value means that the argument is not a ColorSpace member; the message names the
@@ -109,15 +113,40 @@
     return self;
 }
 
+// Checks where the frame starts along one axis of a Bitmap: the whole frame has to lie inside the
+// Bitmap, and its end must not exceed MAX_SIZE. The caller has already made sure that bitmap_size
+// is at least frame_size, so the upper limit is never negative.
+om_int_t validate_offset(om_int_t offset, om_int_t bitmap_size, om_int_t frame_size, qstr arg_name) {
+    om_int_t end = bitmap_size < MAX_SIZE ? bitmap_size : MAX_SIZE;
+    return om_arg_validate_int_range(offset, 0, end - frame_size, arg_name);
+}
+
+// A new Bitmap of the writer's size with the part of source that starts at (x, y). A copy is
+// needed because rows are stored in 32-bit words, and x may fall inside a word. The finaliser
+// covers the case where an exception keeps add_frame from releasing the copy.
+displayio_bitmap_t *copy_region(const gifio_gifwriter_t *self, displayio_bitmap_t *source, om_int_t x, om_int_t y) {
+    auto *region = om_obj_malloc_with_finaliser<displayio_bitmap_t>(&displayio_bitmap_type);
+    common_hal_displayio_bitmap_construct(region, self->width, self->height, source->bits_per_value);
+    // No value is skipped, neither in the source nor in the destination.
+    common_hal_displayio_bitmap_blit(region, 0, 0, source, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                     static_cast<int16_t>(x + self->width), static_cast<int16_t>(y + self->height),
+                                     0, true, 0, true);
+    return region;
+}
+
 om_obj_t add_frame(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    enum { ARG_self, ARG_bitmap, ARG_delay };
+    enum { ARG_self, ARG_bitmap, ARG_delay, ARG_x, ARG_y };
     static const om_arg_t allowed[] = {
         {OM_QSTR_self, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_delay, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+        {OM_QSTR_x, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
+        {OM_QSTR_y, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
     };
-    om_arg_val_t vals[3];
-    om_arg_parse_all(n_args, pos_args, kw_args, 3, allowed, vals);
+    om_arg_val_t vals[5];
+    om_arg_parse_all(n_args, pos_args, kw_args, 5, allowed, vals);
+    om_int_t x = vals[ARG_x].u_int;
+    om_int_t y = vals[ARG_y].u_int;
     gifio_gifwriter_t *self = writer_of(vals[ARG_self].u_obj);
     om_obj_t delay_obj = vals[ARG_delay].u_obj;
     // Leaving delay out and passing None mean the same: 0.1 seconds, stored as 10 hundredths.
@@ -131,6 +160,8 @@
     om_obj_t native = om_obj_cast_to_native_base(vals[ARG_bitmap].u_obj, &displayio_bitmap_type);
     displayio_bitmap_t *bitmap = nullptr;
     const uint8_t *pixels = nullptr;
+    // Set when bitmap is a temporary copy made here, which has to be released again.
+    bool copied = false;
     // Exactly one of bitmap and pixels is set from here on, and the other stays null, which tells
     // the native call which source to read.
     if (native != nullptr) {
@@ -143,9 +174,21 @@
         if (bitmap->width < self->width || bitmap->height < self->height) {
             om_raise_msg_varg(&om_type_IndexError, OM_ERROR_TEXT("%q out of range"), OM_QSTR_index);
         }
+        validate_offset(x, bitmap->width, self->width, OM_QSTR_x);
+        validate_offset(y, bitmap->height, self->height, OM_QSTR_y);
+        // At (0, 0) the Bitmap is used as it is, which saves the memory of a copy.
+        if (x != 0 || y != 0) {
+            bitmap = copy_region(self, bitmap, x, y);
+            copied = true;
+        }
     } else {
         om_buffer_info_t info;
         om_get_buffer_raise(vals[ARG_bitmap].u_obj, &info, OM_BUFFER_READ);
+        // Without a row length there is no way to find a position in a raw buffer.
+        if (x != 0 || y != 0) {
+            om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), OM_QSTR_bitmap,
+                                    OM_QSTR_Bitmap, om_obj_get_type_qstr(vals[ARG_bitmap].u_obj));
+        }
         // A raw buffer has no dimensions to compare, so its byte length is checked instead; extra
         // bytes at the end are allowed.
         if (info.len < common_hal_gifio_gifwriter_frame_bytes(self)) {
@@ -155,7 +198,12 @@
     }
     // The cast drops fractions of a hundredth, so 0.125 seconds becomes 12.
     auto delay_cs = static_cast<uint16_t>(delay * 100);
-    check_error(common_hal_gifio_gifwriter_add_frame(self, pixels, bitmap, delay_cs));
+    int err = common_hal_gifio_gifwriter_add_frame(self, pixels, bitmap, delay_cs);
+    // The copy goes first, because check_error does not return after a failed write.
+    if (copied) {
+        common_hal_displayio_bitmap_deinit(bitmap);
+    }
+    check_error(err);
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_var_t add_frame_obj = om_fun_kw(2, add_frame);
